When settling turns a pass into an inconclusive result, the saved report still gets `verdict_override` "hard_fail_enforced", the value meant for a failure by hard evidence. The report then claims a hard failure that nobody found.

An overridden report should state its real cause: hard failure, incomplete evidence or invalid evidence, with the values `settled_result.h` already defines. `settle_result` should say when invalid evidence decided the result, and `override_label` should give the matching value. Findings that a report already holds should be rebuilt with the new value in place. Codes, reasons and error texts must stay as they are.

`settle_report` ends by writing `OVERRIDE_HARD_FAIL` into `verdict_override` whenever the settled code differs from the stated one. That is right for a pass that becomes a failure. It is wrong for a pass that becomes inconclusive, and `settle_result` has two ways to reach that outcome: `enforce_pass_integrity` can return it, and `invalid_evidence_reasons` can cause it when no finding forbids the pass.

The header already describes the intended contract. It has `OVERRIDE_INVALID_EVIDENCE` and `OVERRIDE_INCOMPLETE` beside the hard-failure value, a flag `invalid_evidence` in `SettledResult`, and a declaration of `override_label`. So the vocabulary is settled, and what remains is to make the behaviour follow it.

The cause lies in `settle_result` as much as in the write. The branch that handles invalid evidence sets `s.code` and `s.reasons` but leaves `s.invalid_evidence` at its default of false. A caller that receives INCONCLUSIVE therefore cannot tell from the flag which of the two routes led there, and any label computed from the result would have too little to go on.

Take a report with `result` "PASS" whose `ram_stress` holds an `errors` value of -3, and assume that neither the integrity check nor a finding changes the code first. Under the present lines `invalid_evidence_reasons` gives a reason, the code becomes "INCONCLUSIVE", the flag stays false and `verdict_override` becomes "hard_fail_enforced". Under the new lines the code and the reasons are the same, the flag is true and `verdict_override` is "invalid_evidence".

Now take a "PASS" that `enforce_pass_integrity` itself returns as "INCONCLUSIVE" because the run was incomplete. Today that also gets "hard_fail_enforced". With the new lines the flag stays false, since the later checks run only while the code is still pass-like, and the label becomes "incomplete_evidence". A pass that turns into "FAIL" keeps "hard_fail_enforced", which is the value saved reports have always had for it.

I could guess the cause in `settle_report` by calling `invalid_evidence_reasons` again once the code is INCONCLUSIVE. That would be wrong for a report with both problems: the integrity check has already decided on incomplete evidence, yet the second call would find invalid counts and blame them. The cause has to be recorded at the point where the decision is made.

That is why I give each of the three checks in `settle_result` its own function. `check_evidence` compares the result with the run's evidence, `check_findings` looks for critical findings that forbid a pass, and `check_validity` looks for evidence that cannot be true. Only the last one sets the flag. The order stays the same, and each of the later two runs only if `is_pass_like(s.code)` still holds, which is what the nested `if` and `else if` express now.

The separation must not disturb the error list. Today a hard reason is appended only when it is absent from `s.errors` and `looks_like_soft_incomplete_gpu` rejects it, and a finding's text is appended only when it is absent and its title is not `kErrorsFinding`. Both rules survive, with the absence test moved into `add_once`. That replaces `contains`, because each use of it in these blocks is followed by a `push_back` of the same text. The flips still collect the text of each forbidding finding, including the one titled `kErrorsFinding`.

One small difference is harmless. The present condition tests `is_pass_like(original)`, where `original` is the upper-cased text, while `check_evidence` tests the stated text directly. `is_pass_like` accepts its words in any letter case, so "pass" and "PASS" get the same answer. `original` is still needed for the final comparison that sets `overridden`.

`override_label` gets a deliberately conservative rule. A result that is not overridden has an empty label. Any overridden code other than INCONCLUSIVE keeps `OVERRIDE_HARD_FAIL`, so nothing outside the inconclusive case changes its stored value. Only INCONCLUSIVE is split, by the flag. `settle_report` returns before it writes anything when nothing was overridden, so an empty label never reaches a report.

The moment of writing matters too. At present `verdict_override` is erased and set only after the locus and the findings have been made again, so they are built from a report with no label, or with a stale one from an earlier save. The findings code asks for the invalid-evidence reasons only under a condition named `made_inconclusive`, which probably depends on that label. Writing the label right after `errors` lets the rebuilt findings see the same report that a later reader sees.

Writing it early creates an ordering problem, because the header promises `verdict_override` as the last member. The JSON type keeps insertion order, and the branch for a report that had a locus but no findings assigns `report["fault_locus"]` after erasing it, which places it at the end, behind the label. So I write the label a second time at the end. `put_override` erases the member before setting it, which moves it back to last place, and calling it twice is simpler than treating that branch specially.

Settling a settled report should still change nothing. After a first call that overrides the result, `result` is "FAIL" or "INCONCLUSIVE", neither of which is pass-like. The integrity check keeps such a code, `overridden` is false, and `settle_report` returns early, so the label written the first time survives a second call instead of being recomputed from less information.

Tests should pin one report per cause and compare `verdict_override` with the three values, along with `invalid_evidence` and `override_label`. A report with both incomplete and invalid evidence should be labelled incomplete. A report holding `fault_locus` but no `findings` should still end with `verdict_override`, and a second call should leave the document equal. The codes, reasons and errors of existing cases should need no new expectations.

@@ -19,8 +19,9 @@
 // The finding made of the run's own error texts: its texts are already in the error list.
 constexpr std::string_view kErrorsFinding = "Falhas durante o teste";
 
-bool contains(const std::vector<std::string>& list, const std::string& text) {
-  return std::find(list.begin(), list.end(), text) != list.end();
+// Adds a text to a list that does not hold it yet.
+void add_once(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
 }
 
 std::string shown(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
@@ -61,6 +62,60 @@
     if (!kind || known(*kind) || !known(common::to_lower(*kind))) continue;
     out.push_back(fmt::format("Evidência inválida — {}: tipo \"{}\" fora do padrão", where, *kind));
   }
+}
+
+// A finding as one error text: its title and, when it has one, its message.
+std::string finding_text(const Finding& f) {
+  return f.message.empty() ? f.title : f.title + ": " + f.message;
+}
+
+// The three checks of a stated result, in the order settle_result makes them. Each writes the code
+// and the reasons it decides on; the second and the third are only for a result that still passes.
+
+// Against the run's evidence: hard evidence fails a pass and joins the error texts, incomplete
+// evidence makes it inconclusive; any other result keeps its code.
+void check_evidence(const std::optional<std::string>& stated, const RunEvidence& ev,
+                    SettledResult& s) {
+  VerdictResult checked = enforce_pass_integrity(stated, ev);
+  s.code = std::move(checked.code);
+  s.reasons = std::move(checked.reasons);
+  if (s.code != VERDICT_FAIL || !is_pass_like(*stated)) return;
+  for (const auto& reason : s.reasons) {
+    if (!looks_like_soft_incomplete_gpu(reason)) add_once(s.errors, reason);
+  }
+}
+
+// Against the findings: a critical finding that forbids approving the machine fails the run for
+// every output, not only in the window that reads the findings.
+void check_findings(const Json& report, SettledResult& s) {
+  std::vector<std::string> flips;
+  // The findings read the report's own `result`: a pass-like code here is that result in upper
+  // case, as the findings read it, so the long run's samples need no copy with the code put in.
+  for (const auto& f : build_findings(report)) {
+    if (!detail::is_hard_pass_flip_finding(f)) continue;
+    std::string text = finding_text(f);
+    if (f.title != kErrorsFinding) add_once(s.errors, text);
+    flips.push_back(std::move(text));
+  }
+  if (flips.empty()) return;
+  s.code = std::string(VERDICT_FAIL);
+  s.reasons = std::move(flips);
+}
+
+// Against evidence that cannot be true: it proves nothing, so the pass becomes inconclusive, and
+// the result keeps that this was the cause.
+void check_validity(const Json& report, SettledResult& s) {
+  std::vector<std::string> invalid = invalid_evidence_reasons(report);
+  if (invalid.empty()) return;
+  s.code = std::string(VERDICT_INCONCLUSIVE);
+  s.reasons = std::move(invalid);
+  s.invalid_evidence = true;
+}
+
+// Sets `verdict_override` as the last member of the report, wherever an older one stood.
+void put_override(Json& report, std::string_view label) {
+  report.erase("verdict_override");
+  report["verdict_override"] = label;
 }
 
 }  // namespace
@@ -113,40 +168,19 @@
   if (!stated || common::trim(*stated).empty()) return s;
   const std::string original = common::to_upper(*stated);
 
-  VerdictResult checked = enforce_pass_integrity(stated, ev);
-  s.code = checked.code;
-  s.reasons = std::move(checked.reasons);
-  if (s.code == VERDICT_FAIL && is_pass_like(original)) {
-    for (const auto& reason : s.reasons) {
-      if (!contains(s.errors, reason) && !looks_like_soft_incomplete_gpu(reason)) {
-        s.errors.push_back(reason);
-      }
-    }
-  }
-
-  if (is_pass_like(s.code)) {
-    // A critical finding that forbids approving the machine fails the run for every output, not
-    // only in the window that reads the findings.
-    std::vector<std::string> flips;
-    // The findings read the report's own `result`: a pass-like code here is that result in
-    // upper case, as the findings read it, so the long run's samples need no copy with the code
-    // put in.
-    for (const auto& f : build_findings(report)) {
-      if (!detail::is_hard_pass_flip_finding(f)) continue;
-      std::string text = f.title + (f.message.empty() ? "" : ": " + f.message);
-      if (f.title != kErrorsFinding && !contains(s.errors, text)) s.errors.push_back(text);
-      flips.push_back(std::move(text));
-    }
-    if (!flips.empty()) {
-      s.code = std::string(VERDICT_FAIL);
-      s.reasons = std::move(flips);
-    } else if (auto invalid = invalid_evidence_reasons(report); !invalid.empty()) {
-      s.code = std::string(VERDICT_INCONCLUSIVE);
-      s.reasons = std::move(invalid);
-    }
-  }
+  check_evidence(stated, ev, s);
+
+  if (is_pass_like(s.code)) check_findings(report, s);
+  if (is_pass_like(s.code)) check_validity(report, s);
   s.overridden = s.code != original;
   return s;
+}
+
+// Empty for a result that settling left alone.
+std::string_view override_label(const SettledResult& s) {
+  if (!s.overridden) return {};
+  if (s.code != VERDICT_INCONCLUSIVE) return OVERRIDE_HARD_FAIL;
+  return s.invalid_evidence ? OVERRIDE_INVALID_EVIDENCE : OVERRIDE_INCOMPLETE;
 }
 
 VerdictCode settle_report(Json& report) {
@@ -154,6 +188,10 @@
   if (!s.overridden) return s.code;
   report["result"] = s.code;
   report["errors"] = s.errors;
+  // In place before the findings are made, so that they are made of the report as its readers
+  // will find it, and never beside the label of an earlier save.
+  const std::string_view label = override_label(s);
+  put_override(report, label);
   // The locus and the findings of the old result may speak of a pass; they are made again (the
   // findings store a locus they find ahead of themselves).
   const bool had_locus = report.erase("fault_locus") > 0;
@@ -165,8 +203,8 @@
   } else if (had_locus) {
     if (const auto locus = classify_fault_locus(report)) report["fault_locus"] = to_json(*locus);
   }
-  report.erase("verdict_override");
-  report["verdict_override"] = OVERRIDE_HARD_FAIL;
+  // Last again: a locus made without findings was added behind it.
+  put_override(report, label);
   return s.code;
 }
 
